The picture guard reads Huffman table segments in two separate places, each with its own loop and its own way of tracking where the segment ends. Segment lengths are also assembled by hand wherever they are needed, and PNG chunk lengths have a further helper. The two table checks can therefore drift apart when one is corrected and the other is forgotten. Please rework the file so that the table layout, the segment extent and the big-endian numbers are each described once. The three checks must keep giving the same answer for every file, and the header must not change.

The layout of a Huffman table segment is known in two places here. `DefinedTables::define` walks a segment to note which class and slot each table fills, and `segmentFits` walks the same kind of segment to compare the code count with `kMostCodes`. Both read one byte for class and number, add up sixteen count bytes, and step over that many codes. Neither uses the other.

The two loops also express the end of a segment differently. `define` compares `pos` with an `end` that its caller computes, while `segmentFits` keeps a signed `remaining`, starts it at the length minus 2, and subtracts `17 + codes` per table. These are the same rule: with the length field at `at`, `remaining` is above zero exactly while `pos` is below `at` plus the length. A maintainer has to work that out before trusting that the two checks agree on where a table begins, and nothing in the code keeps them in agreement.

Number reading has the same problem on a smaller scale. The two-byte length is put together with a shift and an or in `segmentFits`, and again in the loop of `jpegScansHaveTables`. `bigEndianAt` then does the four-byte version for PNG chunks. In `coverScan`, the positions inside the scan header are spelled out as `pos + 1 + 2 * components` and `pos + 2 + 2 * c`, so the reader has to reconstruct the header layout from offsets.

What these pieces lack is a shared notion of a position that moves as bytes are read. I introduce a small `Cursor` struct holding the bytes, the position `at` and an `end`. It reads one, two or four bytes and moves forward as it does so. It builds on `byteAt`, so reading beyond the file still yields 0, exactly as the present helpers do. Two-byte and four-byte reads store the high part in a local first, because the order of evaluation around `|` is not something I want to depend on.

On top of that I need two helpers. `segmentAt` takes the position of a length field and returns a cursor over the segment's body, starting at `at + 2` and ending at `at + length`. `readTable` reads one table's class, number and code count, and leaves the cursor after its codes. With these, `define` and `segmentFits` become short loops that differ only in what they do with each table, which is the only real difference between them.

I considered merging the two walks completely, so that one pass both checks sizes and records tables. That would be wrong for this file. `jpegTablesFit` looks for table markers anywhere in the bytes, whereas `jpegScansHaveTables` goes segment by segment, so the two visit different sets of segments. A table marker inside another segment's body is examined by the first and skipped by the second. In `picture.cpp` the checks are also asked separately, so I share the parsing and leave the two traversals alone.

I also considered a callback that receives each table, but `segmentFits` wants to stop at the first oversized table and `define` never stops early. A callback would need a return value that one of its two users ignores. A plain `while (segment.more())` loop in each function is easier to read.

One detail of the cursor matters for damaged files. `more()` asks for both `at < end` and `at < bytes.size()`, the same pair of conditions the present loops test. The individual reads are not limited by `end`, though. If a segment's length stops in the middle of a table, the present code still reads all sixteen counts from the bytes that follow, and the new code must do the same. Clamping reads to the segment would look tidy, but it could change the code total and with it the answer for such a file.

Take a segment with length bytes `00 13`, which is 19, followed by the class byte `10` and sixteen zero counts. Today `segmentFits` starts `remaining` at 17, reads one table with 0 codes and reaches 0, while `define` sets `slot[1][0]` and stops at `end`. With the new code the cursor starts at `at + 2` with its end at `at + 19`. `readTable` moves it 17 bytes, so `more()` is false after one table. The result is class 1, number 0 and 0 codes, so the same slot is set and the size check passes.

Now suppose two of the counts are 255 and 45 and the rest are zero, for a total of 300. Today `segmentFits` returns false because 300 exceeds `kMostCodes`. The new version gets `codes` equal to 300 from `readTable` and returns false too. `readTable` has already moved the cursor past those codes by then, but that makes no difference, since the cursor is discarded on return. `define` goes on without judging the total, as it does now.

The scan header check keeps its signature, so its comment about `pos` stays true. For a header of `01 01 00 00 3F 00`, the present code takes one component, reads the spectral start at `pos + 3` and the table byte at `pos + 2`. The cursor version reads the component count and finds the spectral start two bytes per component further on, again at `pos + 3`. It then skips the component number and reads the table byte at `pos + 2`. Because `needDc` and `needAc` do not depend on the component, I compute them once before the loop.

In `jpegScansHaveTables` the step to the next segment is `std::max(end, i + 2)`. Here `end` is `i + 2` plus an unsigned length, so it can never be smaller than `i + 2`, and the `std::max` has no effect. For a length of 0 both forms give `i + 2`, so the walk still advances past the marker. Assigning the segment's end directly says the same thing, and a short comment can explain why it is safe. After that `<algorithm>` has no purpose here, so its include goes as well.

For PNG, only the way the length is read changes. The bytes `00 00 01 2C` give 300 through `bigEndianAt` today, and `fourBytes()` gives 300 as well, combining a high half of 0 with a low half of 300. The result remains a `std::uint32_t`, so the comparison with the bytes left in the file and the addition to `at` behave as before. The walk over the chunks is otherwise clear, and I see no gain in restructuring it.

Since the whole point is an unchanged outcome, tests should pin results through the three public functions. Useful cases are a segment holding two tables, one table with exactly 256 codes and one with 257, and a segment whose length ends inside a table. A segment with length 0 followed by a further marker, a file cut off in the middle of the counts, and a progressive scan with only DC tables defined would cover the rest. Each of these should give the same answer before and after the rework.

@@ -1,6 +1,5 @@
 #include "picture_guard.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +18,28 @@
 // A byte, or 0 past the end (as the reader itself treats a short file).
 unsigned byteAt(std::string_view b, std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; }
 
+// A place in the file that moves on as bytes are read from it. The end only
+// says when to stop asking for more: a read may run past it.
+struct Cursor {
+    std::string_view bytes;
+    std::size_t at = 0;
+    std::size_t end = std::string_view::npos;
+
+    bool more() const { return at < end && at < bytes.size(); }
+
+    unsigned byte() { return byteAt(bytes, at++); }
+
+    // Numbers stand with their highest byte first, in JPEG and PNG alike.
+    unsigned twoBytes() {
+        const unsigned high = byte();
+        return high << 8 | byte();
+    }
+    std::uint32_t fourBytes() {
+        const std::uint32_t high = twoBytes();
+        return high << 16 | twoBytes();
+    }
+};
+
 // Where the start-of-image marker ends, or 0 when the bytes are no JPEG.
 std::size_t afterStartOfImage(std::string_view b) {
     std::size_t i = 0;
@@ -32,6 +53,29 @@
 // or a restart marker inside coded data, or the temporary marker.
 bool standsAlone(unsigned marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The body of the segment whose length field is at `at`. The length counts
+// its own two bytes.
+Cursor segmentAt(std::string_view b, std::size_t at) {
+    const std::size_t length = Cursor{b, at}.twoBytes();
+    return {b, at + 2, at + length};
+}
+
+// What a table segment says of one Huffman table.
+struct HuffmanTable {
+    unsigned tableClass = 0;
+    unsigned number = 0;
+    std::size_t codes = 0;
+};
+
+// Reads one table and moves past its codes.
+HuffmanTable readTable(Cursor& in) {
+    const unsigned classAndNumber = in.byte();
+    HuffmanTable table{classAndNumber >> 4, classAndNumber & 15, 0};
+    for (int i = 0; i < 16; ++i) table.codes += in.byte();
+    in.at += table.codes;
+    return table;
+}
+
 // Which Huffman tables the segments so far have defined: [class][slot],
 // class 0 for DC coefficients and 1 for AC.
 struct DefinedTables {
@@ -39,16 +83,11 @@
 
     bool has(unsigned tableClass, unsigned number) const { return number < kTableSlots && slot[tableClass][number]; }
 
-    // The tables of one segment, from its first byte after the length to `end`.
-    void define(std::string_view b, std::size_t pos, std::size_t end) {
-        while (pos < end && pos < b.size()) {
-            const unsigned classAndNumber = byteAt(b, pos++);
-            std::size_t codes = 0;
-            for (int i = 0; i < 16; ++i) codes += byteAt(b, pos++);
-            if ((classAndNumber >> 4) < 2 && (classAndNumber & 15) < kTableSlots) {
-                slot[classAndNumber >> 4][classAndNumber & 15] = true;
-            }
-            pos += codes;
+    // Notes the tables of one segment.
+    void define(Cursor segment) {
+        while (segment.more()) {
+            const HuffmanTable table = readTable(segment);
+            if (table.tableClass < 2 && table.number < kTableSlots) slot[table.tableClass][table.number] = true;
         }
     }
 
@@ -56,29 +95,27 @@
     // its tables: a progressive scan of DC coefficients (spectral start 0)
     // needs only DC tables, one of AC coefficients only AC tables.
     bool coverScan(std::string_view b, std::size_t pos, bool progressive) const {
-        const unsigned components = byteAt(b, pos);
-        const bool dcScan = byteAt(b, pos + 1 + 2 * static_cast<std::size_t>(components)) == 0;
+        Cursor in{b, pos};
+        const unsigned components = in.byte();
+        // The spectral start stands after two bytes for each component.
+        const bool dcScan = byteAt(b, in.at + 2 * static_cast<std::size_t>(components)) == 0;
+        const bool needDc = !progressive || dcScan;
+        const bool needAc = !progressive || !dcScan;
         for (unsigned c = 0; c < components; ++c) {
-            const unsigned tables = byteAt(b, pos + 2 + 2 * static_cast<std::size_t>(c));
-            const bool needDc = !progressive || dcScan;
-            const bool needAc = !progressive || !dcScan;
+            ++in.at;  // component number
+            const unsigned tables = in.byte();
             if ((needDc && !has(0, tables >> 4)) || (needAc && !has(1, tables & 15))) return false;
         }
         return true;
     }
 };
 
-// The tables of one segment, starting at its length field.
+// Whether no table of the segment whose length field is at `at` claims more
+// than kMostCodes codes.
 bool segmentFits(std::string_view b, std::size_t at) {
-    long remaining = static_cast<long>(byteAt(b, at) << 8 | byteAt(b, at + 1)) - 2;
-    std::size_t pos = at + 2;
-    while (remaining > 0 && pos < b.size()) {
-        ++pos;  // table class and number
-        int codes = 0;
-        for (int i = 0; i < 16; ++i) codes += static_cast<int>(byteAt(b, pos++));
-        if (codes > kMostCodes) return false;
-        pos += static_cast<std::size_t>(codes);
-        remaining -= 17 + codes;
+    Cursor segment = segmentAt(b, at);
+    while (segment.more()) {
+        if (readTable(segment).codes > kMostCodes) return false;
     }
     return true;
 }
@@ -86,18 +123,13 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t kChunkFraming = 12;  // length, type and checksum
 
-std::uint32_t bigEndianAt(std::string_view b, std::size_t i) {
-    return static_cast<std::uint32_t>(byteAt(b, i) << 24 | byteAt(b, i + 1) << 16 | byteAt(b, i + 2) << 8 |
-                                      byteAt(b, i + 3));
-}
-
 }  // namespace
 
 bool pngFirstDataChunkHoldsData(std::string_view bytes) {
     if (!bytes.starts_with(kPngSignature)) return true;
     // Each step moves past a whole chunk, so the walk ends within the file.
     for (std::size_t at = kPngSignature.size(); at + kChunkFraming <= bytes.size();) {
-        const std::uint32_t length = bigEndianAt(bytes, at);
+        const std::uint32_t length = Cursor{bytes, at}.fourBytes();
         if (bytes.substr(at + 4, 4) == "IDAT") return length > 0;
         if (length > bytes.size() - at - kChunkFraming) return true;  // cut short: the decoder says so itself
         at += kChunkFraming + length;
@@ -132,12 +164,11 @@
             continue;
         }
         if (marker == kEndOfImage) break;
-        const std::size_t body = i + 4;
-        const std::size_t end = i + 2 + (byteAt(bytes, i + 2) << 8 | byteAt(bytes, i + 3));
-        if (marker == kHuffmanTables) tables.define(bytes, body, end);
+        const Cursor segment = segmentAt(bytes, i + 2);
+        if (marker == kHuffmanTables) tables.define(segment);
         if (marker == kProgressiveFrame) progressive = true;
-        if (marker == kStartOfScan && !tables.coverScan(bytes, body, progressive)) return false;
-        i = std::max(end, i + 2);
+        if (marker == kStartOfScan && !tables.coverScan(bytes, segment.at, progressive)) return false;
+        i = segment.end;  // past the marker even when the length is 0
     }
     return true;
 }
